Loading a measurement records the path of its file, but the room-EQ menu makes no use of that path. After measuring again and exporting over the same file, the user has to find it through the file dialog, and loading it resets the level offset set on the curve.

Let the menu read the current output's measurement file again in one step, keeping the offset, and show the name of that file. If the file cannot be read or parsed, say why and keep the stored measurement. The load dialog should open in the folder of the current output's measurement when that folder still exists.

`loadMeasurement` builds a fresh `roomeq::StoredMeasurement`, sets its `curve` and `source`, and stores it for the current channel. The path in `source` is therefore recorded with every load. The menu does nothing with it: there are entries to load and to clear, and the load dialog is opened with an empty `QString()` as its directory.

That matters because measuring is a loop. Someone moves the microphone or changes a speaker, measures again and exports over the same file. The only way to bring the new data in today is the load entry, which means finding the same file by hand each time.

There is also a quieter loss. `loadMeasurement` leaves `offsetDb` at its default on purpose, and that is right for a newly chosen file. The `measurementOffsetChanged` handler in the constructor, however, writes the user's dragged offset into the stored measurement, so loading the same file again throws that adjustment away.

Take an output whose stored measurement has `source` "/data/meas/left.frd" and `offsetDb` 3.5. Choosing left.frd again under the present code stores the new curve with `offsetDb` 0.0, and the line drops by 3.5 dB on the plot. With a reload that starts from the stored record and replaces only `curve`, the result is the new curve, still at 3.5 and still pointing at "/data/meas/left.frd".

I could make `loadMeasurement` itself keep the offset when the chosen path equals the stored one. That would still need the dialog, and the same menu entry would then behave in two ways depending on a path comparison. A separate entry states the intent clearly, and loading keeps its meaning: a chosen file starts at the default offset.

Both actions need the same steps: read the file with the size limit, parse it, report a problem, then resample and normalise. I move that block out of `loadMeasurement` into a helper, `readCurve`, which returns an optional curve and shows the error box itself. Copying the block would let the two error texts or the order of resampling and normalising drift apart. The text, the message type and the parent window of the box stay as they are for loading.

The class declaration has no slot or member for the new entry. I can do without either, because the action is a lambda in the constructor, just as the popup and the offset handler already are. Its label and enabled state have to be updated later from `retranslate` and `showStored`, so the action gets the object name Act_ReloadMeasurement, in line with the other entries, and a small helper finds it in the menu by that name. `retranslate` runs at the end of the constructor, after the action exists, so the lookup succeeds there too.

The entry is enabled only when the current output has a measurement with a non-empty `source`. `showStored` already sets the state of the clear and fit entries, so it is the natural place for this one as well, and the entry then follows channel changes, loads and clears. I do not test whether the file still exists at that point. The file may come or go between the check and the click, and an error that names the file is more helpful than a greyed-out entry with no explanation.

If the file has been deleted, the reload shows 无法加载测量文件 followed by a line such as "left.frd: no such file", and returns before anything is stored. The old curve stays on the plot and in the store. The same holds for a half-written export that the parser refuses. That is the behaviour I want, since the previous measurement is still the best one available.

The label carries the file name, so the user can see what will be read. Qt treats a single ampersand in a menu text as a shortcut marker, so a file called "L&R.txt" would show up as "LR.txt" with an underlined letter. I double the ampersand in the name, which makes the action text 重新加载测量（L&&R.txt） and displays the name correctly. Without a known file the label is the plain 重新加载测量. Because the label depends on both the language and the channel, `retranslate` has to fetch the stored measurement and go through the same helper.

For the load dialog I pass the folder of the current output's `source`. If that folder is gone, for example on a removed drive, I pass an empty string as today, so the dialog makes its own choice instead of being handed a dead path. An output without a measurement also gets the empty string. I considered remembering the last folder for all outputs, but that needs new state, while the stored path is already there and belongs to the output on screen.

No lock check is needed for reloading. The comment in `loadMeasurement` gives the reason: a measurement changes only the stored curve, not the image. For the same reason the reload does not call `edited()`; `showStored()` is enough to redraw the curve. The channel is read once at the start of the lambda and used for both the lookup and the store, so the new curve goes to the output it was read for.

The two new label strings are Chinese source texts passed through `tr`, like the rest of the menu. The translation catalogue probably needs entries for them, and until it has them an English interface shows the Chinese text for this one entry. The error text is an existing string, and keeping it under the `RoomEqButton` context means its current translation still applies.

A test should load a file, store an offset such as 3.5, rewrite the file with a different shape, trigger Act_ReloadMeasurement and check that the curve changed while the offset and `source` did not. A second test should delete the file, trigger the action and check the error box and the untouched stored measurement. It is also worth pinning that the entry is disabled after a clear, that its text follows the channel, that a name with an ampersand is doubled, and that a dialog fake receives the measurement's folder.

@@ -1,8 +1,10 @@
 /*
  * Button that pops up a menu of room-EQ actions for the current output: import and export filter
- * lists, load and clear a measurement, and fit the EQ to a target. Measurements are kept per
- * channel by the roomeq store. showStored() pushes the current channel's measurement to the curve
- * widget and enables Clear and Fit; it reruns on channel changes and after each load or clear.
+ * lists, load, reload and clear a measurement, and fit the EQ to a target. Measurements are kept
+ * per channel by the roomeq store, each with the path of the file it came from; Reload reads that
+ * file again and keeps the offset. showStored() pushes the current channel's measurement to the
+ * curve widget and enables Reload, Clear and Fit; it reruns on channel changes and after each
+ * load, reload or clear.
  * Actions that change the image first pass editable(), which refuses while the data is locked, and
  * afterwards call edited() so the pages redraw.
  */
@@ -23,11 +25,71 @@
 #include "PresetFileRead.h"
 #include "QMsgBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
 namespace vqd {
+
+namespace {
+
+// The reload entry is looked up in the menu by this object name.
+constexpr char ReloadName[] = "Act_ReloadMeasurement";
+
+// The measurement file at `path` as a levelled curve on the EQ grid. Empty, after telling the
+// user why, when the file cannot be read or parsed.
+std::optional<roomeq::GridCurve> readCurve(const QString& path, QWidget* window)
+{
+    const FileRead file = readRegularFile(path, roomeq::MeasurementMaxBytes, "measurement file");
+    // The read error is replaced by the parse message when the read succeeds, so a single test
+    // covers both failures.
+    QString problem = file.error;
+    roomeq::MeasurementParse parsed;
+    if (file.ok()) {
+        parsed = roomeq::parseMeasurement(file.bytes);
+        problem = parsed.message();
+    }
+    if (!problem.isEmpty()) {
+        QMsgBox::ask(msgbox::Error, msgbox::Ok,
+                     RoomEqButton::tr("无法加载测量文件") + QLatin1Char('\n') + QFileInfo(path).fileName() +
+                         QStringLiteral(": ") + problem,
+                     0, window);
+        return std::nullopt;
+    }
+    // The curve is resampled to the grid before it is normalised.
+    return roomeq::normalised(roomeq::resampleToGrid(parsed.measurement));
+}
+
+// The folder `stored` was loaded from while it still exists; else empty, which leaves the choice
+// to the file dialog.
+QString sourceFolder(const std::optional<roomeq::StoredMeasurement>& stored)
+{
+    if (!stored || stored->source.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(stored->source).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Names the file of `stored` in the menu's reload entry, and enables the entry when there is one.
+void showReload(const QMenu& menu, const std::optional<roomeq::StoredMeasurement>& stored)
+{
+    QAction* reload = menu.findChild<QAction*>(QLatin1String(ReloadName));
+    const bool hasSource = stored && !stored->source.isEmpty();
+    reload->setEnabled(hasSource);
+    if (!hasSource) {
+        reload->setText(RoomEqButton::tr("重新加载测量"));
+        return;
+    }
+    // A single '&' in a menu text marks a shortcut key, so those of the file name are doubled.
+    QString name = QFileInfo(stored->source).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    reload->setText(RoomEqButton::tr("重新加载测量（%1）").arg(name));
+}
+
+} // namespace
 
 RoomEqButton::RoomEqButton(PageContext& context, CCFStatic& curve, QWidget* parent)
     : PictureButton(parent), m_context(context), m_curve(curve), m_menu(new QMenu(this))
@@ -41,6 +103,21 @@
     m_menu->addSeparator();
     m_load = m_menu->addAction(QString(), this, &RoomEqButton::loadMeasurement);
     m_load->setObjectName(QStringLiteral("Act_LoadMeasurement"));
+    QAction* reload = m_menu->addAction(QString(), this, [this] {
+        const int channel = m_context.selection.currentChannel();
+        std::optional<roomeq::StoredMeasurement> stored = roomeq::storedMeasurement(channel);
+        if (!stored || stored->source.isEmpty())
+            return;
+        // A file that cannot be read leaves the stored measurement as it is.
+        const std::optional<roomeq::GridCurve> curve = readCurve(stored->source, window());
+        if (!curve)
+            return;
+        // Only the curve is replaced: the user's offset and the path stay.
+        stored->curve = *curve;
+        roomeq::storeMeasurement(channel, *stored);
+        showStored();
+    });
+    reload->setObjectName(QLatin1String(ReloadName));
     m_clear = m_menu->addAction(QString(), this, &RoomEqButton::clearMeasurement);
     m_clear->setObjectName(QStringLiteral("Act_ClearMeasurement"));
     m_fit = m_menu->addAction(QString(), this, &RoomEqButton::fitToTarget);
@@ -68,6 +145,7 @@
     m_import->setText(tr("导入滤波器…"));
     m_export->setText(tr("导出滤波器…"));
     m_load->setText(tr("加载测量…"));
+    showReload(*m_menu, roomeq::storedMeasurement(m_context.selection.currentChannel()));
     m_clear->setText(tr("清除测量"));
     m_fit->setText(tr("拟合到目标…"));
 }
@@ -84,29 +162,16 @@
     // There is no lock check here: loading a measurement changes only the stored curve, not the
     // image. An empty path means the dialog was cancelled.
     const QString path = m_context.window.fileDialogs().openFileName(
-        tr("加载测量"), QString(), tr("测量文件 (*.txt *.csv *.frd);;所有文件 (*)"));
+        tr("加载测量"), sourceFolder(roomeq::storedMeasurement(m_context.selection.currentChannel())),
+        tr("测量文件 (*.txt *.csv *.frd);;所有文件 (*)"));
     if (path.isEmpty())
         return;
-    const FileRead file = readRegularFile(path, roomeq::MeasurementMaxBytes, "measurement file");
-    // The read error is replaced by the parse message when the read succeeds, so a single test
-    // covers both failures.
-    QString problem = file.error;
-    roomeq::MeasurementParse parsed;
-    if (file.ok()) {
-        parsed = roomeq::parseMeasurement(file.bytes);
-        problem = parsed.message();
-    }
-    if (!problem.isEmpty()) {
-        QMsgBox::ask(msgbox::Error, msgbox::Ok,
-                     tr("无法加载测量文件") + QLatin1Char('\n') + QFileInfo(path).fileName() +
-                         QStringLiteral(": ") + problem,
-                     0, window());
-        return;
-    }
+    const std::optional<roomeq::GridCurve> curve = readCurve(path, window());
+    if (!curve)
+        return;
     roomeq::StoredMeasurement stored;
-    // The curve is resampled to the grid before it is normalised. offsetDb keeps its default
-    // value.
-    stored.curve = roomeq::normalised(roomeq::resampleToGrid(parsed.measurement));
+    // offsetDb keeps its default value, unlike on a reload.
+    stored.curve = *curve;
     stored.source = path;
     roomeq::storeMeasurement(m_context.selection.currentChannel(), stored);
     showStored();
@@ -126,6 +191,7 @@
         m_curve.setMeasurement(stored->curve, stored->offsetDb);
     else
         m_curve.clearMeasurement();
+    showReload(*m_menu, stored);
     m_clear->setEnabled(stored.has_value());
     // A fit needs a measurement of the output.
     m_fit->setEnabled(stored.has_value());
